The fake audio service ignores the `speed` field of a speech request, so its audio plays equally fast whatever the client asks for. A numeric speed should change the pace, held within what espeak-ng supports, so tests can check that the setting has an effect. Requests without a speed must sound as they do now.

`speech()` takes only `input` from the parsed body, and `speak()` runs espeak-ng with `-w`, the file, `--` and the text. A body such as `{"input":"hello there","speed":2}` therefore produces the same command as one without `speed`. A test can inspect the request it sent, but the audio that comes back says nothing about whether the speed mattered.

espeak-ng has the `-s` option, which takes words per minute and defaults to 175, so I multiply the requested speed by 175 and let the tool set the pace. Resampling the finished WAV would also shorten it, but it would shift the pitch and add another step. I pass `-s` when a speed is given and leave it out otherwise, instead of always sending 175. That way a request without `speed` keeps exactly the arguments it has today, and nothing rests on my reading of the default.

The result has to be bounded, because a JSON number can be far larger than an `int` holds. I clamp to 80 through 450 words per minute, the range espeak-ng documents, before converting. With the new lines, speed 2 gives `-s 350`, speed 0.5 gives 87.5 and is cut to `-s 87`, and speed 10 would be 1750 and becomes `-s 450`. I considered answering 400 for an out-of-range speed, but such requests get audio today, and a test may rely on that. For the same reason a `speed` that is null or a string is still ignored.

The option goes before `--`, since anything after that marker is read as text. The job lambda runs on another thread, so it captures the speed by value, as it already does with the text. A test should speak one longer sentence without a speed and again with speed 2, and expect the second WAV body to be smaller. It should also send a very large speed and still get a 200 answer with audio.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/relay/fake_audio_service.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -53,13 +54,25 @@
   return ran->out;
 }
 
-// Real speech of the text, as WAV bytes.
-std::string speak(const std::filesystem::path& work, const std::string& text) {
+// espeak-ng's rates in words per minute: its default, and the ends of the range it documents.
+constexpr double kNormalRate = 175;
+constexpr double kSlowestRate = 80;
+constexpr double kFastestRate = 450;
+
+// Real speech of the text, as WAV bytes. A speed of 1 is the normal rate, 2 is twice as fast.
+std::string speak(const std::filesystem::path& work, const std::string& text, std::optional<double> speed) {
   // A random name keeps requests served at the same time from writing to each other's file.
   const auto name = *base::crypto::random_hex(8);
   const auto file = work / (name + ".wav");
+  std::vector<std::string> arguments{"-w", file.string()};
+  if (speed) {
+    // Clamped before the conversion, since a JSON number may be too large for an int.
+    const int rate = static_cast<int>(std::clamp(*speed * kNormalRate, kSlowestRate, kFastestRate));
+    arguments.insert(arguments.end(), {"-s", std::to_string(rate)});
+  }
   // The "--" makes a text that begins with a dash be spoken rather than read as an option.
-  run_tool("espeak-ng", {"-w", file.string(), "--", text});
+  arguments.insert(arguments.end(), {"--", text});
+  run_tool("espeak-ng", std::move(arguments));
   auto bytes = base::fs::read_file(file);
   // Removed before the result is checked, so a failed read leaves no file behind.
   std::filesystem::remove(file);
@@ -96,8 +109,11 @@
     co_return json_answer(400, {{"error", {{"message", "input is required"}}}});
   }
   const std::string text = request["input"];
+  // A speed that is not a number is ignored.
+  std::optional<double> speed;
+  if (request.contains("speed") && request["speed"].is_number()) speed = request["speed"].get<double>();
   // Named rather than a temporary inside co_await: g++ 12 destroys such temporaries twice.
-  auto job = [work = state->work, text] { return speak(work, text); };
+  auto job = [work = state->work, text, speed] { return speak(work, text, speed); };
   auto audio = co_await base::async::run_blocking(std::move(job));
   if (!audio) co_return json_answer(500, {{"error", {{"message", audio.error().message}}}});
   {
